When the soak test hits a broken rule, it reports only the state at that tick, which seldom shows how the game got there. Have the failure report also show the states of the few ticks before it, so the cause is easier to trace.

At a broken rule, broken prints one line with the tick number, the rule and the game globals as they are at that moment, and then exits. That is the result of a fault, not the way into it. A rule about direction flags, or about a ghost's cell, probably breaks because of a step taken a tick or more earlier, and no flags or cells from those ticks are kept.

I keep the last eight states in a small ring, indexed by ticks % kTrail. noteState writes the present state as text right after ticks goes up, so the present tick is already in its slot when a check calls broken. Another option is to print every tick to stderr, but a long game would bury the failure under thousands of lines. The ring is a fixed static array rather than a container of strings, because this program also checks that the heap stays flat, and its own bookkeeping should not add to that figure. Each slot has 320 characters: eighteen ints of at most eleven characters each, plus the labels, need about 260, so no state is cut short.

Suppose a rule breaks at tick 4812 with flags 1100. Today the output is the single line for tick 4812, and nothing tells which flag was set before. With the ring, that line comes first in the same format, followed by ticks 4805 to 4811, oldest first. If the line for 4811 reads flags 1000, the second flag clearly appeared in the last step.

Early failures need care, because the ring is not yet full. At tick 3 the loop starts at 1 and shows ticks 1 and 2, and at tick 1 it shows none. At tick 8 it shows 1 to 7, which is the first full trail. Those are the values to check by forcing a call to broken at a chosen tick. The comment at the top describes what a failure prints, so it has to mention the earlier states too.

@@ -15,7 +15,8 @@
 // so that level set-up comes round too, up to level 200.
 //
 // Prints its figures (ticks, levels, lives lost, memory) and exits 0, or 1
-// at the first broken rule with the tick and the state that broke it.
+// at the first broken rule with the tick and the state that broke it, then
+// the states of the ticks just before it (up to seven), oldest first.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -63,13 +64,24 @@
 
 std::uint64_t ticks = 0;
 
+// The states of the last kTrail ticks, the present one included, each at its
+// tick modulo kTrail. Static, so that the trail never counts as heap growth.
+constexpr std::uint64_t kTrail = 8;
+char trail[kTrail][320];
+
+void noteState() {
+    std::snprintf(trail[ticks % kTrail], sizeof trail[0],
+                  "player %d,%d flags %d%d%d%d imbacount %d lives %d "
+                  "score %d level %d ghosts %d,%d %d,%d %d,%d %d,%d",
+                  game::xp, game::yp, game::oben, game::unten, game::links, game::rechts,
+                  game::imbacount, game::livescount, game::highscore, game::levelcount, game::xg1,
+                  game::yg1, game::xg2, game::yg2, game::xg3, game::yg3, game::xg4, game::yg4);
+}
+
 [[noreturn]] void broken(const char* rule) {
-    std::fprintf(stderr,
-                 "soak: tick %" PRIu64 ": %s (player %d,%d flags %d%d%d%d imbacount %d lives %d "
-                 "score %d level %d ghosts %d,%d %d,%d %d,%d %d,%d)\n",
-                 ticks, rule, game::xp, game::yp, game::oben, game::unten, game::links, game::rechts,
-                 game::imbacount, game::livescount, game::highscore, game::levelcount, game::xg1,
-                 game::yg1, game::xg2, game::yg2, game::xg3, game::yg3, game::xg4, game::yg4);
+    std::fprintf(stderr, "soak: tick %" PRIu64 ": %s (%s)\n", ticks, rule, trail[ticks % kTrail]);
+    for (std::uint64_t t = ticks < kTrail ? 1 : ticks - kTrail + 1; t < ticks; ++t)
+        std::fprintf(stderr, "soak: before it, tick %" PRIu64 ": %s\n", t, trail[t % kTrail]);
     std::exit(1);
 }
 
@@ -112,6 +124,7 @@
         if (record.rfind("frame ", 0) != 0 || record.find(" at=sleep:150 ") == std::string_view::npos)
             return;
         ++ticks;
+        noteState();
         const int flags[] = {game::oben, game::unten, game::links, game::rechts};
         int set = 0;
         for (int f : flags) {
